Reloading the cached textures passes over a slot whose file failed to load. Such a slot goes on showing the missing texture even after its file has been added or repaired. Someone working on textures expects a reload to pick that file up.

Please make reloadAll() try those files again. When one now loads, its slot should show it under the same slot number, and the materials should get their usual chance to resolve their textures afterwards. A file that still cannot be loaded leaves its slot showing the missing texture. Textures that are already loaded should reload as they do today.

reloadAll() walks the user slots and calls qdReloadTextureFile on every texture that is not missingTexture and has a name. That condition is right for the call it guards, because missingTexture is one object shared by many slots and no file should be read into it. The side effect is that a slot whose file failed in loadPendingOf is skipped in every reload. These are the slots for which a reload would help most, since the usual response to a failed file is to add or repair it and reload.

The information needed for a retry is already there. When loadPendingOf stores the result for a slot, it sets e.texture and does not touch e.name, so a failed entry still carries the path it was registered with. The name cannot come from the texture, because t->name on a failed slot is the name of the shared missing texture. reloadAll() therefore has to read the entry itself, under the lock, instead of going through textureAt() alone.

I consider turning failed slots back into pending ones and letting loadPending() handle them. That would leave the slots without a texture for a while, and unless the failed slots were passed as a list it would also load any unrelated names that happen to be pending, which a reload does not do today. It would need a sink and a strict flag as well, and reloadAll() has neither. Trying each file directly inside the existing loop changes less and leaves the missing texture in place until a real one is ready.

The retry cannot use qdReloadTextureFile, because that function fills an existing object and here the existing object is the shared one. It needs a new texture from qdLoadTextureFile, with the same handling of exceptions as the other two loading paths. Both of them wrap the call in a try block that turns an Exception into a null pointer. A third copy would be one too many, so I put that rule into a small helper, loadOrNull, and use it in all three places. Its results are the same as those of the two existing blocks: the texture, or null for a missing file or unsupported content.

The file is read without the lock, as in batch loading, so the entry may change in the meantime. Another thread could remove the slot, rename it, or fill it with something else. After the read I take the lock again and check that the slot still exists, still shows missingTexture and still has the name I read. If any of these fails, the new texture is released and the slot stays as the other thread left it. loadPendingOf lets the later texture win in a similar race, but there the slot was asked to load, whereas here a stale retry should not override a newer decision.

The reference counts need care. loadPendingOf adds one reference to missingTexture for each failed slot, so a successful retry must release exactly one. The new texture arrives with one reference, and the entry adopts it without calling addReference(). The slot number is written to the new texture only. Writing it to missingTexture would break the rule that the shared texture keeps its own slot.

Take slot 5 registered as "gui/icon.dds", whose file is absent during a batch, and slot 6 holding a loaded "gui/frame.dds". Suppose the icon file is then put in place and reloadAll() runs. Under the present lines, slot 6 is read again, while slot 5 fails the t != missingTexture test and still shows the missing texture. Under the new lines, slot 6 is handled by the same call as before. For slot 5 the name "gui/icon.dds" is copied, the file loads, missingTexture loses one reference, and slot 5 holds a texture whose slot is 5.

If the icon file is still absent, loadOrNull returns null and the loop continues. Slot 5 keeps missingTexture, its reference and its name, so the next reload tries again. The cost is one failed file access per failed slot in each reload, which is acceptable for an operation that already reads every loaded file again. An entry that shows missingTexture but has no name of its own is skipped, because there is no path to try.

Slots that were given an empty texture after a cancelled batch are a different case. Their texture is a new PlaneTexture without a name, not missingTexture, so they fail the name test in reloadAll() today and still do. Their files were never tried, so they do not count as failed files, and I leave them as they are.

A replaced texture is a new object, unlike a reloaded one. Code that refers to textures by slot sees it at once, but a material that resolved its pointer earlier may still hold the missing texture. loadPendingOf calls resolveTextures after a batch for this reason, so reloadAll() calls it too, once, after the loop and outside the lock. It does so only when at least one slot was filled, so a reload that replaces nothing does not run the hook, just as today. The comment above the loop says that reloading keeps the object, so it has to describe the exception.

The device side still has to be checked. reloadAll() receives no RenderDevice, so it cannot create device objects for the new texture. uploadAll() probably picks it up, since it walks the same slots and the slot no longer shows the missing texture. Each device keeps one table entry per slot, and the slot number does not change, so the tables do not need to grow.

A test should register a name with no file, run loadPending() with strict false, and check that the slot shows missingTexture. It should then provide the file, call reloadAll(), and expect a different texture in the same slot, with the path as its name and the right slot number. It should also check that missingTexture has one reference fewer and still has its own slot, and that resolveTextures ran once. A second case should leave the file absent and expect the same slot contents, the same reference count and no call of the hook.

@@ -3,7 +3,8 @@
  * while the others keep their numbers. acquire() gives an entry a name only, which makes it
  * pending, and loadPending() later fills it; insert() and loadDirectory() fill or hold a slot
  * without that step. Each filled entry owns one reference to its texture, and entries whose file
- * failed share the missing texture with a reference apiece. Batch loading reads files between two
+ * failed share the missing texture with a reference apiece and keep their names, so reloadAll()
+ * can try those files again. Batch loading reads files between two
  * locked sections and carries slot numbers across them, because the vector may grow meanwhile and
  * move its entries.
  */
@@ -32,6 +33,18 @@
     std::string s(a.data ? a.data : "", size_t(a.data ? a.length : 0));
     s.append(b.data ? b.data : "", size_t(b.data ? b.length : 0));
     return String(PureString(s.data(), s32(s.size())));
+}
+
+// Reads a file into a new texture whose one reference goes to the caller. Null when the file is
+// missing or no reader accepts it, and also for content the readers do not support, which they
+// report by an exception.
+Texture* loadOrNull(PureString path, PixelAllocator* pixels, FileSystem* files)
+{
+    try {
+        return qdLoadTextureFile(path, pixels, files);
+    } catch (const Exception&) {
+        return nullptr;
+    }
 }
 
 // Quicksort with a median of three on ranges of 8 or more, selection sort
@@ -368,12 +381,7 @@
             t = new PlaneTexture;
             failed = true;
         } else {
-            try {
-                t = qdLoadTextureFile(names[size_t(slot)], pixelAllocator, files);
-            } catch (const Exception&) {
-                // Content the readers do not support counts as a failed load.
-                t = nullptr;
-            }
+            t = loadOrNull(names[size_t(slot)], pixelAllocator, files);
             if (!t) {
                 failed = true;
                 if (strict)
@@ -387,7 +395,8 @@
         {
             OsLockGuard g(lock);
             Entry& e = m_entries[size_t(slot)];
-            // The missing texture is shared by many slots and must keep its own slot number.
+            // The missing texture is shared by many slots and must keep its own slot number. The
+            // entry's name stays, because reloadAll() needs it to try a failed file again.
             if (t != missingTexture)
                 t->slot = slot;
             // The slot may have been filled while the file was being read without the lock; the
@@ -450,10 +459,47 @@
 void TextureCache::reloadAll(FileSystem* files)
 {
     // The slot count is read again on every pass, since no lock is held across a reload. Reloading
-    // works on the existing texture object, so its slot and pointers to it stay valid.
-    for (s32 i = firstUserSlot; i < slotCount(); ++i)
-        if (Texture* t = textureAt(i); t && t != missingTexture && !t->name.isNull())
-            qdReloadTextureFile(*t, files);
+    // works on the existing texture object, so its slot and pointers to it stay valid. Only a slot
+    // that shows the missing texture gets a new object, once its file can be loaded.
+    bool filled = false;
+    for (s32 i = firstUserSlot; i < slotCount(); ++i) {
+        Texture* t = textureAt(i);
+        if (!t)
+            continue;
+        if (t != missingTexture) {
+            if (!t->name.isNull())
+                qdReloadTextureFile(*t, files);
+            continue;
+        }
+        // The path is the entry's own name; the texture's name is that of the shared one.
+        String path;
+        {
+            OsLockGuard g(lock);
+            if (i < s32(m_entries.size()))
+                path = m_entries[size_t(i)].name;
+        }
+        if (path.isNull())
+            continue;
+        Texture* fresh = loadOrNull(path, pixelAllocator, files);
+        if (!fresh)
+            continue;
+        OsLockGuard g(lock);
+        // The slot may have been removed, renamed or filled while the file was being read without
+        // the lock; it then stays as it is and the new texture is dropped.
+        if (i >= s32(m_entries.size()) || m_entries[size_t(i)].texture != missingTexture ||
+            !sameName(m_entries[size_t(i)].name, path)) {
+            fresh->release();
+            continue;
+        }
+        Entry& e = m_entries[size_t(i)];
+        // Gives back this slot's reference to the missing texture and adopts the new one's.
+        e.texture->release();
+        fresh->slot = i;
+        e.texture = fresh;
+        filled = true;
+    }
+    if (filled && resolveTextures)
+        resolveTextures();
 }
 
 void TextureCache::uploadAll(RenderDevice& device, bool discardAfterwards)
@@ -500,12 +546,7 @@
         }
         if (sink)
             sink->throttle(slot);
-        Texture* t = nullptr;
-        try {
-            t = qdLoadTextureFile(path, pixelAllocator, &files);
-        } catch (const Exception&) {
-            t = nullptr;
-        }
+        Texture* t = loadOrNull(path, pixelAllocator, &files);
         OsLockGuard g(lock);
         Entry& e = m_entries[size_t(slot)];
         e.held = false;
